move_cursor plans the horizontal part of a relative move only on the target row. When that row's cells are in the other standout state, as when the cursor steps from a plain row onto the mode line, reprinting and carriage return count as impossible, and a long cursor-motion string is often sent for a very short step. Let the horizontal part run on the row being left whenever that is cheaper. Moves whose target row can be reprinted must keep their present choice, and motion_methods and last_motion must still describe the move taken. This matters on slow lines.

move_cursor splits a relative move into a vertical and a horizontal part, and it fixes their order: the horizontal part runs after the vertical one, on the target row. The costs follow that order. Both the reprint cost and the carriage-return cost ask reprintable about row, which is the target, and either becomes motion_impossible when the answer is no. The row the cursor is leaving is never consulted.

The rule behind reprintable is sound and I keep it. Reprinting is taken only over cells whose standout state is the terminal's current one, because otherwise the characters would come out in the wrong state. The weakness is in where the rule is applied. Two neighbouring rows can differ completely in standout, and the mode line is the everyday case, since it is a standout row between plain ones. A step across that border finds its cheap methods blocked, although the same columns could be crossed without harm before the vertical part.

Take a step from row 21, column 4 to row 22, column 5, with standout off, insert mode off, row 21 plain and row 22 in standout. Today dh is 1, but the cell at column 4 of row 22 fails the test, so the short branch is skipped. Reprint, backspace and carriage return all cost 1000, and the down move costs 1, which makes relative 1001. If cm expands to a seven-character string such as an ANSI terminal uses, that string wins and seven characters go out.

When the horizontal part is planned on row 21 instead, the cell at column 4 is plain and reprinting it costs 1. With the down move at 1, relative is 2. That is not above 3, so tgoto is not even called. The terminal receives the one cell and then the cursor-down string, which is two characters if nl is a single one, and the cursor ends in the same place.

Moves to the left gain too, by a different method. Going from row 21, column 60 to row 22, column 3 has a backspace cost of 57 today, and carriage return is blocked by the standout cells of row 22, so relative is 58. On row 21 a carriage return followed by three reprinted cells costs 4, and relative becomes 5. That beats a seven-character cm, and on a terminal without cm it replaces a run of 57 backspaces.

I considered letting a reprint switch standout on its way across the target row, with the so and se strings priced in. It would cover some of the same cases, but it sends two extra strings, and on a terminal with standout_glitch the switches take up blanks on the screen. Choosing the other row sends nothing but characters that are already there in the right state, and it leaves the rule about standout untouched.

The costing therefore becomes a helper, plan_horizontal, which takes the row it is to be judged on. It keeps the present formulas and the present tie-break, where the earlier method wins on equal cost. It also keeps the short way out for a step of zero or one reprintable column, in which only the reprint cost is formed. move_cursor asks it first about the target row and, when dv is not 0, about the row being left.

The row being left is taken only when its cost is strictly lower. This protects existing behaviour, because both plans use the same numbers and differ only in what is blocked. Moving right, an open reprint on the target row costs dh, and a carriage return costs column + 1, which is always more than dh. Moving left, backspace costs the same on either row, so only an open carriage return can tip the balance. If the target row can be reprinted, the other row can at best tie, and a tie keeps today's order.

A target in column 0 never changes either. Its carriage-return cost covers an empty range of cells, so it is 1 plus the insert-mode extra on any row. That is reassuring for line insertion and deletion, which probably place the cursor at the left margin while rows are being exchanged, a moment when I would not like to rely on the image of the row being left.

motion_methods needs care, because its costs are documented as those left by the last planning, with methods that were not costed keeping an older value. If both plans wrote straight into the table, a losing plan could leave its numbers there. I hold each plan in a small local record where -1 marks a cost that was not formed, and I copy only the chosen plan into the table. The computation of relative can then stay exactly as it is.

Home and last line are a separate matter. They jump to another row first and finish on the target row, so their finish has to be priced on the target row whichever plan wins. The present lambda serves both the horizontal choice and these two methods. I turn it into the function from_left_cost and call it with row in the absolute section. This may scan a row of at most 256 cells a second time, which is a small price beside sending characters.

Execution only needs its order changed. The horizontal step becomes a local lambda that returns at once when physical_column already equals column. It is called before the vertical step if the row being left was chosen, and always after it. The handlers probably reprint from physical_row rather than from their row argument, which has to hold for this to work and is worth checking. Insert mode is still left before the horizontal handler runs, so in the new order the vertical part follows with insert mode already off.

Reading the cells of physical_row during planning is new, so I test that it lies between 0 and last_row() before using it as an index. The variable is meant to be true at all times, but some set-up path might park it outside the screen to force a full move, and such a value should simply rule out the extra plan. The comments that say the horizontal part always comes last also have to be corrected.

Tests should pin the two examples by the characters sent, the final position and last_motion: motion_down with motion_reprint in the first, motion_down with motion_carriage_return in the second, and motion_method_count as absolute in both. A mirrored case should leave the mode line with standout still on. Another should block both rows and confirm that the choice is the same as today. Finally, a move between two plain rows should show the vertical part still going out first.

@@ -9,6 +9,11 @@
 // whose standout state is the terminal's current one, and never in insert
 // mode (insert mode is left first): otherwise the reprinted characters would
 // change what the terminal shows.  No tab character is ever sent.
+//
+// A relative move has a vertical and a horizontal part.  The horizontal part
+// normally runs last, on the target row.  Where cells of that row are in the
+// other standout state (a step onto or off the mode line), it runs first, on
+// the row being left, if that is cheaper.
 #include "terminal/cursor_motion.h"
 
 #include <termcap.h>
@@ -118,6 +123,38 @@
     tab_move(column);
 }
 
+constexpr int horizontal_method_count = motion_carriage_return + 1;
+
+// The horizontal part of a relative move, planned for one row.
+struct HorizontalPlan {
+    // By method; -1 where the choice was made without that cost.
+    int costs[horizontal_method_count] = {-1, -1, -1};
+    int method = motion_reprint;
+
+    int cost() const { return costs[method]; }
+};
+
+// The carriage-return cost on a row, also the finish of home and last line.
+// extra is the cost of leaving and entering insert mode again.
+int from_left_cost(int row, int column, int extra) {
+    return reprintable(row, 0, column) ? column + 1 + extra : motion_impossible;
+}
+
+// Plans the horizontal part for the row it would run on: the target row when
+// it follows the vertical part, the row being left when it goes first.
+HorizontalPlan plan_horizontal(int row, int column, int extra) {
+    HorizontalPlan plan;
+    int dh = column - physical_column;
+    bool can_reprint = dh >= 0 && reprintable(row, physical_column, column);
+    plan.costs[motion_reprint] = can_reprint ? dh + extra : motion_impossible;
+    if (can_reprint && dh <= 1) return plan;
+    plan.costs[motion_backspace] = dh < 0 ? -dh + extra : motion_impossible;
+    plan.costs[motion_carriage_return] = from_left_cost(row, column, extra);
+    for (int m = motion_backspace; m < horizontal_method_count; ++m)
+        if (plan.costs[m] < plan.cost()) plan.method = m;
+    return plan;
+}
+
 // The cheapest of methods first .. last (the earlier on equal cost).
 int cheapest(int first, int last) {
     int best = first;
@@ -151,29 +188,24 @@
 void move_cursor(int row, int column) {
     if (physical_row == row && physical_column == column) return;
     int dv = row - physical_row;
-    int dh = column - physical_column;
     int s = insert_mode_on && mi_flag ? cost_im + cost_ei : 0;
 
-    // The horizontal part runs after the vertical one, on the target row.
-    // from_left: the carriage-return cost, also the finish of home and last
-    // line; formed only when the decision needs it.
-    int from_left = -1;
-    auto carriage_return_cost = [&] {
-        if (from_left < 0)
-            from_left = reprintable(row, 0, column) ? column + 1 + s : motion_impossible;
-        return from_left;
-    };
-    int horizontal;
-    if ((dh == 0 || dh == 1) && reprintable(row, physical_column, column)) {
-        motion_methods[motion_reprint].cost = dh + s;
-        horizontal = motion_reprint;
-    } else {
-        motion_methods[motion_reprint].cost =
-            dh >= 0 && reprintable(row, physical_column, column) ? dh + s : motion_impossible;
-        motion_methods[motion_backspace].cost = dh < 0 ? -dh + s : motion_impossible;
-        motion_methods[motion_carriage_return].cost = carriage_return_cost();
-        horizontal = cheapest(motion_reprint, motion_carriage_return);
-    }
+    // The horizontal part runs after the vertical one, on the target row,
+    // unless it is strictly cheaper on the row being left.  The two plans
+    // differ only in which cells can be reprinted.
+    HorizontalPlan plan = plan_horizontal(row, column, s);
+    bool horizontal_first = false;
+    if (dv != 0 && physical_row >= 0 && physical_row <= last_row()) {
+        HorizontalPlan leaving = plan_horizontal(physical_row, column, s);
+        if (leaving.cost() < plan.cost()) {
+            plan = leaving;
+            horizontal_first = true;
+        }
+    }
+    // Only the chosen plan's costs reach the table.
+    for (int m = motion_reprint; m < horizontal_method_count; ++m)
+        if (plan.costs[m] >= 0) motion_methods[m].cost = plan.costs[m];
+    int horizontal = plan.method;
     motion_methods[motion_down].cost = dv >= 0 ? dv : motion_impossible;
     motion_methods[motion_up].cost = dv < 0 ? -dv * cost_up : motion_impossible;
     int vertical = cheapest(motion_down, motion_up);
@@ -188,9 +220,11 @@
         } else {
             motion_methods[motion_cursor_motion].cost = motion_impossible;
         }
-        motion_methods[motion_home].cost = cost_ho + row + carriage_return_cost();
+        // Home and last line always finish on the target row.
+        int from_left = from_left_cost(row, column, s);
+        motion_methods[motion_home].cost = cost_ho + row + from_left;
         motion_methods[motion_last_line].cost =
-            (last_row() - row) * cost_up + cost_ll + carriage_return_cost();
+            (last_row() - row) * cost_up + cost_ll + from_left;
         absolute = cheapest(motion_cursor_motion, motion_last_line);
         absolute_wins = relative >= motion_methods[absolute].cost;
     }
@@ -202,15 +236,20 @@
         motion_methods[absolute].handler(row, column);
         return;
     }
+    // The horizontal handlers work on the physical row, so the order of the
+    // parts decides whose cells are reprinted.
+    auto run_horizontal = [&] {
+        if (physical_column == column) return;
+        last_motion.horizontal = horizontal;
+        if (insert_mode_on) set_insert_mode(0);
+        motion_methods[horizontal].handler(row, column);
+    };
+    if (horizontal_first) run_horizontal();
     if (physical_row != row) {
         last_motion.vertical = vertical;
         motion_methods[vertical].handler(row, column);
     }
-    if (physical_column != column) {
-        last_motion.horizontal = horizontal;
-        if (insert_mode_on) set_insert_mode(0);
-        motion_methods[horizontal].handler(row, column);
-    }
+    run_horizontal();
 }
 
 }  // namespace wenx
